The port URL tests exercise most address rules under only one of the two schemes. Upper case and a trailing slash are tried only with rfc2217, bracketed IPv6 hosts only with socket, and each malformed form with a single scheme. Both schemes take the same HOST:PORT, so we want these rules checked for both, so that a regression in one scheme cannot go unnoticed.

A port URL has the same HOST:PORT after either scheme, and HOST may be an IPv4 address, a bracketed IPv6 address or a host name. The present cases do not reflect that symmetry. In the table of good addresses, the upper-case scheme and the trailing slash appear only in `RFC2217://caixa-3.loja.example:2217/`, while the bracketed hosts `::1` and `fe80::1:2` appear only under `socket://`. The malformed list has fifteen names: ten start with `rfc2217://` and five with `socket://`, and no form is tried with both.

The parser probably handles everything after the scheme in one place, but the tests should not depend on that. If someone later gives one scheme its own branch, a port check could be lost there without any failure. For example, `rfc2217://host:0` is in the list today and must fail to parse, but `socket://host:0` is never tried. In the same way, `socket://[]:7000` is tried and `rfc2217://[]:7000` is not.

For the malformed addresses, I prefer to build the names from two nested loops, one over the schemes and one over what follows the scheme. Writing the missing fifteen names out by hand would work too, but the next form someone adds could again end up under one scheme only. With the loops, a new form is tried with both automatically. The fifteen existing names all remain among the thirty that result, so no check is lost. The empty remainder stays in the list, because a bare scheme is one of the present cases and must still count as a port URL that does not parse. The name becomes a `std::string`, which both functions accept through `std::string_view`, and `SCOPED_TRACE(name)` still reports the complete address when a check fails.

For the good addresses, I keep the explicit table, because each row needs its own expected host and port, and computing those in the test would repeat the parser's work. Five more rows fill the gaps. `rfc2217://[::1]:2217` must give host `::1` and port 2217, and `Rfc2217://[fe80::1:2]:65535/` combines a mixed-case scheme, brackets, the highest port and a trailing slash. On the socket side, `SOCKET://printer:4001/` must give `printer` and 4001, `Socket://[::1]:4001/` combines brackets with the slash, and `socket://127.0.0.1:7000` covers an IPv4 address.

The expectations only carry the rules already stated for one scheme over to the other, so the program itself should need no change. The slash needs some care: a single one after the port is accepted, while `h:7000/x` must still be rejected, and both now hold for each scheme. The names without a known scheme, such as `/dev/ttyS0`, stay in their own loop, since combining them with a scheme would make no sense. The comment above the malformed forms should say why each one is tried twice.

@@ -20,9 +20,14 @@
       {"rfc2217://127.0.0.1:7000", PortUrl::Kind::Rfc2217, "127.0.0.1", 7000},
       {"RFC2217://caixa-3.loja.example:2217/", PortUrl::Kind::Rfc2217, "caixa-3.loja.example",
        2217},
+      {"rfc2217://[::1]:2217", PortUrl::Kind::Rfc2217, "::1", 2217},
+      {"Rfc2217://[fe80::1:2]:65535/", PortUrl::Kind::Rfc2217, "fe80::1:2", 65535},
       {"socket://[::1]:65535", PortUrl::Kind::Socket, "::1", 65535},
       {"socket://[fe80::1:2]:1", PortUrl::Kind::Socket, "fe80::1:2", 1},
       {"socket://printer:9100", PortUrl::Kind::Socket, "printer", 9100},
+      {"socket://127.0.0.1:7000", PortUrl::Kind::Socket, "127.0.0.1", 7000},
+      {"SOCKET://printer:4001/", PortUrl::Kind::Socket, "printer", 4001},
+      {"Socket://[::1]:4001/", PortUrl::Kind::Socket, "::1", 4001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,16 +43,19 @@
 
 TEST(PortUrl, TellsMalformedAddressesFromDevicePaths) {
   // Each name starts with a known scheme, so IsPortUrl accepts it while parsing fails. Such a name
-  // is never taken as a device path. The rejected forms include ports 0 and 65536, IPv6 without
-  // brackets, spaces, a path or query, and ';'.
-  for (const char* name :
-       {"rfc2217://", "rfc2217://host", "rfc2217://host:", "rfc2217://:7000", "rfc2217://host:0",
-        "rfc2217://host:65536", "rfc2217://host:70x", "socket://::1:7000", "socket://[::1]7000",
-        "socket://[::1:7000", "socket://[]:7000", "rfc2217://ho st:7000", "rfc2217://h:7000/x",
-        "rfc2217://h:7000?ign_set_control", "socket://h;rm:1"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(IsPortUrl(name));
-    EXPECT_FALSE(ParsePortUrl(name).has_value());
+  // is never taken as a device path. Both schemes take the same HOST:PORT, so each form is tried
+  // with both. The rejected forms include ports 0 and 65536, IPv6 without brackets, spaces, a path
+  // or query, and ';'.
+  for (const char* scheme : {"rfc2217://", "socket://"}) {
+    for (const char* rest :
+         {"", "host", "host:", ":7000", "host:0", "host:65536", "host:70x", "::1:7000",
+          "[::1]7000", "[::1:7000", "[]:7000", "ho st:7000", "h:7000/x",
+          "h:7000?ign_set_control", "h;rm:1"}) {
+      const std::string name = std::string(scheme) + rest;
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(IsPortUrl(name));
+      EXPECT_FALSE(ParsePortUrl(name).has_value());
+    }
   }
   // No known scheme at the start, and the name is taken as a device path. A scheme later in the
   // path, another scheme, or an empty name all count.
